The pymodbus test leaves part of the Modbus master unproven. It never writes an int, never sends coils as one block with function code 15, and does not use the raw register read. The independent mbpoll check covers the two shorts and the first float, but not the second float or any coil, although the comment above the test says the written values are confirmed by a second client. Please cover ints and block coil writes against the slave, including the word order on the wire, and have mbpoll confirm the final register and coil values too. The existing checks must stay.

The test writes shorts with function code 16, two floats with function code 6 and two coils with function code 5. After the master closes the port, mbpoll reads registers 5 and 6 as shorts, and then reads exactly one float from register 10. So the value -0.5 and coil 3 are only ever seen by the same master that wrote them, and coil 2 is never read back. The comment above the test promises more than that, because it says that the written values are confirmed by a second, separate client.

A check through the same client is weaker than it looks. If ModbusRtu swapped the two words of a 32-bit value both when encoding and when decoding, its own read would still return the right number. Only an outside reader, or a look at the raw registers, exposes such a symmetric mistake. The float 1234.0 has that protection today, but int has none, because data type 3 is never written here. Its encoding probably takes a separate path from float, so the float check does not vouch for it.

I write 70000 and -70000 as ints with function code 16 from address 1. Neither fits in 16 bits, so both registers of each value matter, and the negative one exercises the sign. ModbusRtu documents int as two registers with the high word first, and consecutive ints as two addresses apart. 70000 is 0x00011170 and -70000 is 0xFFFEEE90, so registers 1 to 4 must hold 0x0001, 0x1170, 0xFFFE and 0xEE90. ReadRegisters lets the test compare all four at once, which pins the word order and the spacing together. With swapped words the same comparison would see 0x1170 first and fail, even if ReadValue still returned 70000.

The addresses need some care, because the range that the slave serves is decided by its script. I stay inside what the test already touches: the floats reach register 13, and the first successful read is of register 1. Registers 1 to 4 are clear of both the shorts and the floats, so nothing that mbpoll reads later is overwritten. That first read expects register 1 to hold 1, so the int write has to come after it, and it does. I assume that registers 2 to 4 are served as well, since they lie between addresses already in use, but that is an inference about the slave.

For function code 15 I reuse coils 2 and 3, which function code 5 has just switched on. The block {1, 0} leaves coil 2 on and turns coil 3 off. Coil 3 is the telling one: it is read as 1 before the block write and must read as 0 after it, so a request that is accepted but has no effect cannot pass. The block write has to come after the existing read of coil 3, otherwise that check would no longer say anything about function code 5.

On the mbpoll side, the two present calls repeat a long argument list that differs only in type, reference, count and -B. Two more copies would make the test hard to read, so I put the call in one helper that takes the port, type, first address and count. It always passes -B, which selects the word order of 32-bit values and should not affect shorts or coils. The present check that mbpoll started becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a string. It now guards the float run as well, which has no such check today.

With the helper, the float read asks for two values instead of one. Today -c 1 at register 10 yields 1234 and says nothing about registers 12 and 13, while a count of 2 must also print -0.5. The int read covers registers 1 to 4 as two values, and the coil read uses mbpoll's type 0 from reference 2. For the negative float and the ints I search for the tab that precedes a value. That keeps 70000 from matching inside -70000, and it does not depend on how mbpoll numbers the second 32-bit value.

I considered a separate test for ints and coils, but it would need its own socat pair and slave, or a fixture to share that setup. The new cases need the same line and fit between the existing reads and the close, so extending this test is the smaller step. Each mbpoll child is now destroyed before the next one starts, so the runs follow one another on the port, as the present two effectively do already.

Finally, the comment above the test should say which addresses hold what. With four groups of values in one slave, a later case can easily land on a register that mbpoll still has to read. Naming the ranges there makes that conflict easy to avoid, and it makes the claim about the second client accurate.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,11 +27,23 @@
     return {};
 }
 
+// Has mbpoll read `count` values of its data type `type` from slave 1 on `port`, starting at the
+// zero-based address `first`, and returns what it printed. -0 makes references zero-based, -1
+// polls once, -o 2 sets a 2 s timeout, and -B takes the high word of a 32-bit value first.
+std::string Mbpoll(const std::string& port, const std::string& type, int first, int count)
+{
+    ChildProcess mbpoll({"/usr/bin/mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t", type, "-B",
+                         "-0", "-r", std::to_string(first), "-c", std::to_string(count), "-1", "-o", "2", port});
+    EXPECT_TRUE(mbpoll.Started());
+    return mbpoll.Output();
+}
+
 }  // namespace
 
 // socat joins two ptys: the pymodbus slave serves one end and ModbusRtu is the master on the
 // other. The master then closes the port and mbpoll opens the same end, so the written values are
-// confirmed by a second, separate client.
+// confirmed by a second, separate client: ints in registers 1 to 4, shorts in 5 and 6, floats in
+// 10 to 13, and coils 2 and 3.
 TEST(Pymodbus, WritesReadBackByPymodbusAndMbpoll)
 {
     if (!std::filesystem::exists("/usr/bin/socat") || !std::filesystem::exists("/usr/bin/mbpoll"))
@@ -59,6 +72,8 @@
     // The values 3 and 4 land in registers 5 and 6, which mbpoll reads back below with -r 5 -c 2.
     ASSERT_TRUE(master.WriteValues(16, 2, 5, {3, 4})) << master.LastError();
     ASSERT_TRUE(master.WriteValues(6, 4, 10, {1234.0, -0.5})) << master.LastError();
+    // Neither int fits in 16 bits, so both registers of each value count.
+    ASSERT_TRUE(master.WriteValues(16, 3, 1, {70000, -70000})) << master.LastError();
     ASSERT_TRUE(master.WriteValues(5, 0, 2, {1, 1})) << master.LastError();
     ASSERT_TRUE(master.ReadValue(3, 2, 6, &value));
     EXPECT_EQ(value, 4);
@@ -66,22 +81,36 @@
     EXPECT_EQ(value, -0.5);
     ASSERT_TRUE(master.ReadValue(1, 0, 3, &value));
     EXPECT_EQ(value, 1);
+    // The raw registers show the high word first: 70000 is 0x00011170, -70000 is 0xFFFEEE90.
+    std::vector<unsigned short> raw;
+    ASSERT_TRUE(master.ReadRegisters(3, 1, 4, &raw)) << master.LastError();
+    EXPECT_EQ(raw, (std::vector<unsigned short>{0x0001, 0x1170, 0xFFFE, 0xEE90}));
+    ASSERT_TRUE(master.ReadValue(3, 3, 1, &value)) << master.LastError();
+    EXPECT_EQ(value, 70000);
+    ASSERT_TRUE(master.ReadValue(3, 3, 3, &value)) << master.LastError();
+    EXPECT_EQ(value, -70000);
+    // Function code 15 sends both coils in one block; coil 3, just read as on, goes off.
+    ASSERT_TRUE(master.WriteValues(15, 0, 2, {1, 0})) << master.LastError();
+    ASSERT_TRUE(master.ReadValue(1, 0, 2, &value)) << master.LastError();
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(master.ReadValue(1, 0, 3, &value)) << master.LastError();
+    EXPECT_EQ(value, 0);
     // Closing frees the port so the mbpoll runs below can open it.
     master.Close();
 
-    // -t 4 reads holding registers, -0 makes references zero-based so register 5 is the one
-    // written above, -1 polls once, and -o 2 sets a 2 s timeout.
-    ChildProcess mbpoll({"/usr/bin/mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t", "4", "-0",
-                         "-r", "5", "-c", "2", "-1", "-o", "2", ours});
-    ASSERT_TRUE(mbpoll.Started());
-    const std::string out = mbpoll.Output();
+    // Type 4 is a holding register, 4:float and 4:int take two of them per value, 0 is a coil.
+    const std::string out = Mbpoll(ours, "4", 5, 2);
     EXPECT_NE(out.find("[5]: \t3"), std::string::npos) << out;
     EXPECT_NE(out.find("[6]: \t4"), std::string::npos) << out;
-    // 4:float with -B reads registers 10 and 11 as one 32-bit float in big-endian word order,
-    // which should give the 1234.0 written above.
-    ChildProcess mbfloat({"/usr/bin/mbpoll", "-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t", "4:float", "-B",
-                          "-0", "-r", "10", "-c", "1", "-1", "-o", "2", ours});
-    const std::string floats = mbfloat.Output();
+    const std::string floats = Mbpoll(ours, "4:float", 10, 2);
     EXPECT_NE(floats.find("1234"), std::string::npos) << floats;
+    EXPECT_NE(floats.find("\t-0.5"), std::string::npos) << floats;
+    // The tab keeps 70000 from matching inside -70000.
+    const std::string ints = Mbpoll(ours, "4:int", 1, 2);
+    EXPECT_NE(ints.find("\t70000"), std::string::npos) << ints;
+    EXPECT_NE(ints.find("\t-70000"), std::string::npos) << ints;
+    const std::string coils = Mbpoll(ours, "0", 2, 2);
+    EXPECT_NE(coils.find("[2]: \t1"), std::string::npos) << coils;
+    EXPECT_NE(coils.find("[3]: \t0"), std::string::npos) << coils;
     std::filesystem::remove_all(dir);
 }
